When redis-server fails to come up, the exception is no help in finding out why. The constructor's text says to look at the log in the temporary directory, but that directory is removed just before the throw. A failed `start()` names only the port. Both exceptions should carry the last lines of what the server wrote and, if the process ended by itself, its exit status or signal. The constructor's text should no longer point to the removed directory. Server start-up, retries and exception types stay as they are.

The constructor makes a directory, tries to bring the server up, and when the attempts run out it calls `remove_all` on `dir_` and then throws. The text it throws is "redis-server did not start (see its log in " followed by `dir_`. Unless the removal fails, the path in that text no longer exists when anyone reads it. The advice is sound in spirit, because the server's log is where the cause is, but the code has just deleted that log.

`start()` has a milder form of the same problem. Its exception says "redis-server did not restart on port " and the number, and stops there. The directory still exists at that moment because the object is alive, but the header says the destructor removes it, so it normally disappears once the test finishes. The exception text is therefore the one piece of evidence that survives in both cases, and the cause has to be in it.

One way out is to keep the directory when the constructor fails, which would make the present text true. I decide against it, because each failure would then leave a directory behind in the temporary area, and on a build machine that is wiped afterwards the path would be useless anyway. Quoting the end of the files inside the exception works wherever the test output ends up, and the cleanup stays as it is.

There are two files to quote. The server is told to log to redis.log, while stdout.log is the path that `launch` prepares for the child's own output. Complaints about a bad command-line option are probably printed before the server opens its log, so they land in the second file. I therefore read both, and give each its own heading so that the reader knows where a line comes from. As the names are now needed for reading as well as writing, they become constants that `launch` uses too, with the same resulting paths.

The files alone are not enough. If the exec fails, or a signal kills the process early, there may be nothing in either of them. `wait_ready` already receives the answer: its `waitpid` call fills `status`, and the branch then clears `pid_` and returns false without looking at the value. Passing the status back to the callers would need another member or a different signature, and both live in the header. Instead, that branch can append one line about the exit to the output file, where the same reading code finds it. The directory is private to this object, so an extra line there disturbs nobody.

That line needs only two forms. `waitpid` is called with `WNOHANG` and no request for stopped children, so when it returns the child's pid, the child has either exited or been killed by a signal. `WIFSIGNALED` separates the two, and the line then gives `WTERMSIG` or `WEXITSTATUS`. I write a newline before it, in case the server's last output has no line ending. The reader skips blank lines, so this costs nothing in the message.

The amount quoted has to be bounded, since a server that ran for a while before `stop()` may have a long log. I keep the last 20 lines of each file in a deque and drop the oldest as new ones arrive. Repetition matters as well: `start()` pauses 50 ms between attempts until its deadline, so a child that dies at once would fill the tail with identical exit lines. A line equal to the one kept just before it is therefore skipped. Repeated blocks of several different lines are not folded, but the 20-line limit still holds them.

Take a constructor call where every attempt ends in status 127 and the server prints nothing. Today the text is "redis-server did not start (see its log in /tmp/vorn_redis_Ab12Cd)", with a directory that is already gone. With the change it reads "redis-server did not start; its last output:", then a line "stdout.log:", then an indented "[redis-server exited with status 127]". With `kStartAttempts` at 5 there are five such notes in the file, but they are adjacent and equal, so one is shown. Status 127 is the usual sign that the program could not be executed.

Now take `start()` after `stop()`, with port 7000 held by something else. Today the text is "redis-server did not restart on port 7000" and no more. Afterwards the same words come first, followed by the tail of redis.log, which probably contains the server's complaint about the listening socket, and then the exit note. That tail may also include lines from the earlier, successful run, because it is the same directory. I accept this, because the newest lines come last.

Order matters in the constructor: the output must be read before `remove_all`, so it goes into a local string first. In both places the last child is already gone by then, since the loop either reaped it or called `kill_now()`, and the files are no longer being written. If neither file has a line to quote, for instance when a silent server never answers and is killed, the text says "it wrote no output". A missing file simply adds nothing, which also covers an extra argument that sends the log elsewhere.

For callers the visible difference is the text of these two exceptions. The type is still `std::runtime_error`, and a server that comes up never reaches the quoting code. The connector tests stop and start their server in the ordinary way, so they should notice nothing. I still want to check that no test compares the old constructor text, though that seems unlikely given that it contains a random path.

A test should construct a server with an argument that redis-server rejects, and check that `what()` contains "exited with status" and no longer contains "see its log in". A second one could stop a server, bind its port from the test, call `start()` and expect the port number together with the exit note. Neither should compare the server's own wording, which can differ between versions. Two new standard headers are needed, `<deque>` and `<fstream>`, and the comment at the top of the file should mention what the exceptions now carry.

@@ -5,7 +5,9 @@
  * persistence off and its logs in the directory; wait_ready polls with PING until any reply
  * arrives or the child exits. stop, start, pause and resume act on pid_ and paused_, where pid_ 0
  * means no server, and kill_now reaps the child and clears both. command opens a new connection
- * per call, so it still works after a restart.
+ * per call, so it still works after a restart. When the server does not come up, the exception
+ * from the constructor or start quotes the last lines of its logs and how the child ended, since
+ * the directory does not outlive the object.
  */
 #include "support/redis_server.h"
 
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,47 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr int kStartAttempts = 5;
+// The files in the server's directory, and how many lines of each an exception quotes.
+constexpr const char* kLogFile = "redis.log";
+constexpr const char* kOutputFile = "stdout.log";
+constexpr size_t kTailLines = 20;
+
+// Appends how the child ended to its output file: a failed exec or a signal leaves no other trace
+// there. `status` comes from waitpid.
+void note_exit(const std::string& dir, int status) {
+    std::ofstream out(dir + '/' + kOutputFile, std::ios::app);
+    // The server's last line may lack its newline, so the note starts on a new one.
+    out << '\n';
+    if (WIFSIGNALED(status)) {
+        out << "[redis-server was killed by signal " << WTERMSIG(status) << "]\n";
+    } else {
+        out << "[redis-server exited with status " << WEXITSTATUS(status) << "]\n";
+    }
+}
+
+// The last lines of one file in the server's directory, indented under the file's name; empty
+// when the file is missing or has no text.
+std::string file_tail(const std::string& dir, const char* name) {
+    std::ifstream in(dir + '/' + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Quick retries write the same line again and again: a repeated line is kept once.
+        if (line.empty() || (!lines.empty() && line == lines.back())) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::string();
+    std::string out = std::string("\n") + name + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The end of an exception's text: what the server wrote before it failed to come up.
+std::string server_output(const std::string& dir) {
+    const std::string tails = file_tail(dir, kLogFile) + file_tail(dir, kOutputFile);
+    if (tails.empty()) return "; it wrote no output";
+    return "; its last output:" + tails;
+}
 
 // Deleters let hiredis objects be freed on every return and on every throw.
 struct context_deleter {
@@ -133,9 +178,11 @@
         // Does nothing when wait_ready already reaped an exited child and cleared pid_.
         kill_now();
     }
+    // Read first: the logs go away with the directory.
+    const std::string output = server_output(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("redis-server did not start (see its log in " + dir_ + ")");
+    throw std::runtime_error("redis-server did not start" + output);
 }
 
 redis_server::~redis_server() {
@@ -151,12 +198,12 @@
                                      "--bind",     host_,          "--save",
                                      "",           "--appendonly", "no",
                                      "--dir",      dir_,           "--logfile",
-                                     dir_ + "/redis.log", "--daemonize", "no"};
+                                     dir_ + '/' + kLogFile, "--daemonize", "no"};
     args.insert(args.end(), extra_args_.begin(), extra_args_.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out_path = dir_ + "/stdout.log";
+    const std::string out_path = dir_ + '/' + kOutputFile;
     // Read before fork so the child can detect that the parent died before PR_SET_PDEATHSIG took
     // effect, and then exit instead of running without a parent.
     const pid_t parent = getpid();
@@ -189,6 +236,7 @@
         // An exited child is reaped here and pid_ cleared, so the attempt fails at once instead of
         // waiting the full five seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            note_exit(dir_, status);
             pid_ = 0;
             return false;
         }
@@ -240,7 +288,8 @@
         kill_now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_));
+    throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_) +
+                             server_output(dir_));
 }
 
 void redis_server::pause() {
